Stopping the sound service thread is slower than it needs to be. The thread pauses 30 ms between refills, and a stop request has no effect until that pause has run out, so ending sound can stall the caller for about a whole period with no refill left to wait for. A stop should take effect as soon as the refill in progress, if any, is done. The 30 ms pace must stay while sound runs, and window messages must still be processed while the caller waits, at least once per stop.

The service thread loops until `stopState` becomes `SoundServiceStopRequested`. Each round takes the sound lock, refills the active streams when there is a device, releases the lock and calls `Sleep(kServicePeriodMs)`. `StopSoundServiceThread` stores the request and then alternates between `ProcessMessagesForSoundWait` and `Sleep(2)` until the thread stores `SoundServiceStopped`. Only the loop condition reads the request, and nothing can interrupt the `Sleep`, so the length of a stop depends on where in its pause the thread happens to be.

Suppose a stop arrives 5 ms into a pause. Under the present lines the thread sleeps the other 25 ms, and the caller goes round its 2 ms loop about a dozen times before it sees `SoundServiceStopped`. A stop that arrives during a refill is worse: the thread finishes the refill and then starts a full 30 ms sleep, although the request is already stored. In both cases the time is spent on a pause whose only purpose is to pace a refill that will not happen.

The pause therefore has to be a wait that the request can end. I put a mutex and a `std::condition_variable` behind two small helpers. One sets the stop state under the mutex and notifies; the other waits until the state has a given value or a time limit passes. In the first example the thread now wakes at once, leaves the loop and reports that it has stopped. In the second, the wait finds its predicate already true and returns without pausing.

A shorter sleep, or a sleep cut into slices that check the flag, would also shorten the stop. However, it would wake the thread many times per period for as long as sound runs, to save time on something that happens once. A Win32 event would be the other natural choice, but I would first have to check that the port offers one with timed waits. The standard library is already in use here through `std::atomic`, and a condition variable covers both directions with one object.

The store has to happen under the mutex even though `stopState` is atomic. Otherwise the request could land between the thread's check of the predicate and the start of its wait; the notification would then reach nobody, and the thread would sit out its 30 ms after all. The predicate also handles spurious wake-ups, so an early return from the condition variable does not speed up the refills. While no stop is requested, the wait lasts `kServicePeriodMs`, as the sleep does now.

The caller's side uses the same helper with a 2 ms limit, so it still returns to message processing at that rate while a long refill finishes, and it continues as soon as the thread reports its end. Since the thread can now finish very quickly, a loop that tests the state first might occasionally skip message processing altogether. I use a `do` loop so that `ProcessMessagesForSoundWait` runs at least once per stop. It will usually run fewer times than today, which is the one side effect someone counting the calls would notice. Its result is ignored, as it is now.

Locking needs a little care. The thread waits only after `LeaveSoundLock`, so it never holds the sound lock while it pauses. The caller does not hold the new mutex while it processes messages, so a message handler that needs sound cannot block on it. The final `WaitForSingleObject` stays, because `SoundServiceStopped` is stored shortly before the thread function returns.

The lifetime of the condition variable matters too. A fatal error can end the process without a sound shutdown, and the service thread may then still be waiting. Destroying a condition variable that has a waiter is undefined behaviour, and an ordinary global would be destroyed at exit. I therefore allocate the pair once through a function-local static pointer and never free it. That costs one small object for the life of the process, and starting sound again after a shutdown simply reuses it.

A test should start and stop the service thread several times and check that the total stays well below one period per cycle; a limit on a single stop would be fragile on a busy machine. It should also check that the message processing link is called at least once during a stop, and that a restart after a stop refills streams again. When no thread was created, the stop function still returns before it reaches any of this, so the per-frame path needs no new case.

@@ -1,6 +1,10 @@
 // The refills of stream sounds: every 30 ms on the service thread where the machine has more
 // than one logical processor, otherwise once per frame from the message processing.
+// A stop request ends the thread's pause between two refills at once.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "runtime/platform/startup/system_state.h"
 #include "runtime/sound/sound_handles.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr DWORD kServicePeriodMs = 30;
+// How long a stop waits for the thread between two passes of message processing.
+constexpr DWORD kServiceStopPollMs = 2;
 std::atomic<int> gThreadCreationFails{0};
 
 // Under the sound lock.
@@ -23,14 +29,44 @@
   }
 }
 
+// Tells both sides, the service thread and the one that stops it, of a new stop state.
+struct ServiceWake {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Never destroyed: the process may exit while the service thread still waits on it.
+ServiceWake& GetServiceWake() {
+  static ServiceWake* const wake = new ServiceWake;
+  return *wake;
+}
+
+// Stored under the mutex, so that a side about to wait cannot miss it.
+void SetServiceStopState(int state) {
+  ServiceWake& wake = GetServiceWake();
+  {
+    std::lock_guard<std::mutex> guard(wake.mutex);
+    gSoundSystem.stopState.store(state);
+  }
+  wake.changed.notify_all();
+}
+
+// Waits for a stop state, `milliseconds` at most; whether it has come.
+bool WaitForServiceStopState(int state, DWORD milliseconds) {
+  ServiceWake& wake = GetServiceWake();
+  std::unique_lock<std::mutex> guard(wake.mutex);
+  return wake.changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                               [state] { return gSoundSystem.stopState.load() == state; });
+}
+
 DWORD WINAPI SoundServiceThread(LPVOID) {
   while (gSoundSystem.stopState.load() != SoundServiceStopRequested) {
     EnterSoundLock();
     if (gSoundSystem.device) RefillActiveStreamSounds();
     LeaveSoundLock();
-    Sleep(kServicePeriodMs);
+    WaitForServiceStopState(SoundServiceStopRequested, kServicePeriodMs);
   }
-  gSoundSystem.stopState.store(SoundServiceStopped);
+  SetServiceStopState(SoundServiceStopped);
   return 0;
 }
 
@@ -49,11 +85,11 @@
 
 void StopSoundServiceThread() {
   if (!gSoundSystem.serviceThread) return;
-  gSoundSystem.stopState.store(SoundServiceStopRequested);
-  while (gSoundSystem.stopState.load() != SoundServiceStopped) {
+  SetServiceStopState(SoundServiceStopRequested);
+  // At least one pass of message processing, however soon the thread ends.
+  do {
     ProcessMessagesForSoundWait();
-    Sleep(2);
-  }
+  } while (!WaitForServiceStopState(SoundServiceStopped, kServiceStopPollMs));
   WaitForSingleObject(gSoundSystem.serviceThread, INFINITE);
   CloseHandle(gSoundSystem.serviceThread);
   gSoundSystem.serviceThread = nullptr;
